Streams from OpenFileStream answer every SDL_RWseek and SDL_RWtell with 0 and never move. SDL treats 0 as a valid position, so code that skips to an offset or measures a file gets apparent success and then reads the wrong bytes.

Make positioning work. A read stream should report its position and move to any place in the decoded data, counted from the start, the current position or the end, for plain and gzip files alike. A write stream should report how far it has written and return -1 for a move elsewhere, whether or not "compress" is on.

GzSeek ignores its three arguments and returns 0, and NewStream installs it for every stream, both gzip and plain. In SDL, a seek returns the new position, or a negative value on failure, and SDL_RWtell is just a seek by 0 from the current position. A constant 0 therefore means "done, you are at the start", which is false as soon as a byte has moved. The comment above it says that every caller works in order, so nobody should depend on the 0, but any loader that seeks is misled silently.

Take a file that decodes to 5000 bytes, with 54 bytes already read. Today SDL_RWtell gives 0, a seek to 1078 from the start gives 0, and the next read continues at byte 54. With the new code the tell gives 54, the seek gives 1078 and the next read begins there. A seek by 0 from the end gives 5000 instead of 0.

For reading, zlib does most of the work. gzseek and gztell count decoded bytes and handle plain files read through zlib as well, so one function covers both. I compute the target in i64 and refuse anything below 0 or above INT32_MAX, because the callback returns an int. When the target equals the current position I return it without calling gzseek, so a tell stays cheap and does not disturb zlib's buffer.

The end needs separate treatment, because gzseek does not support SEEK_END. The size field in the gzip trailer is no substitute: it comes from the file itself, so it may be wrong. DecodedLength rewinds, reads the stream through and counts the bytes. It then returns to the earlier position, so a refused seek such as 6000 bytes back from the end of the 5000-byte file leaves the reader where it was. That pass costs a full decode, so the context remembers the result. calloc would make the remembered value 0, which is a legitimate length for an empty file, so NewContext has to set it to -1.

Damaged input has two forms. If zlib reports an error while counting, the seek returns -1; I clear the error before going back, so the good bytes ahead of the damage can still be read. A gzip file that is merely cut short ends with a read of 0, and its length is then the number of bytes that do decode. That is also where ordinary reading stops, so I consider it the right answer.

For writing, I could pass the request to lseek for plain files and to gzseek for gzip ones, but the two behave differently. lseek can go back and overwrite, whereas gzseek in write mode only goes forward and fills the gap with zeros. A caller that patches a header would then work or fail depending on the player's "compress" setting. I prefer one rule: a write stream reports its position and refuses to go anywhere else. After 100 bytes written, a tell gives 100 and a seek to 0 gives -1. Today both give 0, and the next write still lands at byte 100. Because the stream only appends, its end is its current position, so a seek by 0 from the end also succeeds.

GzSeek serves gzip reads and gzip writes, so it has to tell them apart. The context already holds tempPath for writes only, which is enough without another flag. Plain writes have no gzFile, so they get their own PlainSeek, which asks lseek for the descriptor's offset, and NewStream chooses between the two as it already does for read and write.

Tests should open the same content plain and gzipped and compare tell, seeks from all three origins and the bytes read afterwards, including a move backwards and a refused one. An empty file should report an end of 0, and a write stream should be checked with "compress" on and off. The file list screen opens a stream with "rb"; it probably reads in order, but it still has to be checked that nothing there relies on a seek returning 0.

@@ -31,12 +31,52 @@
   int failed;       // a write failed: the close discards the file
   char* tempPath;   // writes: the temporary file
   char* finalPath;  // writes: the target it is renamed to
+  i64 decoded;      // reads: the decoded length, -1 until a seek from the end needs it
 };
 
 static StreamContext* ContextOf(SDL_RWops* rw) { return static_cast<StreamContext*>(rw->hidden.unknown.data1); }
 
-// Positioning is not offered: every caller reads and writes in order.
-static int GzSeek(SDL_RWops*, int, int) { return 0; }
+// The decoded length of a read stream, or -1 when it is damaged. Found once, by
+// reading the stream through: the gzip trailer is outside input. The position
+// is kept.
+static i64 DecodedLength(StreamContext* c) {
+  if (c->decoded >= 0) return c->decoded;
+  z_off_t here = gztell(c->gz);
+  if (gzrewind(c->gz) != 0) return -1;
+  char scratch[16384];
+  i64 total = 0;
+  int got;
+  while ((got = gzread(c->gz, scratch, sizeof scratch)) > 0) total += got;
+  gzclearerr(c->gz);  // the bytes before any damage stay readable
+  if (gzseek(c->gz, here, SEEK_SET) < 0 || got < 0) return -1;
+  c->decoded = total;
+  return total;
+}
+
+// A write stream only appends: it tells its position, which is also its end,
+// and refuses to move, so that "compress" makes no difference to the caller.
+static int WritePosition(i64 here, int offset, int whence) {
+  i64 target = whence == SEEK_SET ? offset : here + offset;
+  if (here < 0 || here > INT32_MAX || target != here) return -1;
+  return static_cast<int>(here);
+}
+
+// Positions count decoded bytes; -1 when the place cannot be reached.
+static int GzSeek(SDL_RWops* rw, int offset, int whence) {
+  StreamContext* c = ContextOf(rw);
+  i64 here = gztell(c->gz);
+  if (c->tempPath) return WritePosition(here, offset, whence);
+  i64 base = whence == SEEK_SET ? 0 : here;
+  if (whence == SEEK_END) base = DecodedLength(c);
+  i64 target = base + offset;
+  if (base < 0 || target < 0 || target > INT32_MAX) return -1;
+  if (target != here && gzseek(c->gz, static_cast<z_off_t>(target), SEEK_SET) < 0) return -1;
+  return static_cast<int>(target);
+}
+
+static int PlainSeek(SDL_RWops* rw, int offset, int whence) {
+  return WritePosition(lseek(ContextOf(rw)->fd, 0, SEEK_CUR), offset, whence);
+}
 
 static int GzRead(SDL_RWops* rw, void* ptr, int size, int count) {
   StreamContext* c = ContextOf(rw);
@@ -113,7 +153,7 @@
 static SDL_RWops* NewStream(StreamContext* c, bool gzip) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
-  rw->seek = GzSeek;
+  rw->seek = gzip ? GzSeek : PlainSeek;
   rw->read = gzip ? GzRead : PlainRead;
   rw->write = gzip ? GzWrite : PlainWrite;
   rw->close = gzip ? GzClose : PlainClose;
@@ -124,7 +164,10 @@
 
 static StreamContext* NewContext() {
   StreamContext* c = static_cast<StreamContext*>(calloc(1, sizeof(StreamContext)));
-  if (c) c->fd = -1;
+  if (c) {
+    c->fd = -1;
+    c->decoded = -1;
+  }
   return c;
 }
 
